The record set benchmarks measure posting into a sorted set, sorting by three fields and locating keys, but not the change of a record that is already in a sorted set. That is an everyday operation on a loaded list, and a slowdown there would go unnoticed. Please add a benchmark that changes one field of an existing record in a sorted set and posts it. Report a changed sort field separately from a field that plays no part in the order, for the usual record counts, with rarely and often repeating keys. The existing benchmarks must keep measuring the same work on the same rows.

The comment at the top of the file names three things that are timed: posting records one by one into a sorted set, sorting by three fields, and locating keys. None of them changes a record that is already in place. A user who corrects one line of a downloaded list does exactly that, and the set then has to put itself in order again.

This is worth its own figure because an edit probably takes a different path through the sort than the existing cases do. The record sorter treats a record posted at the end, a single changed record among distinct keys, and a record whose key bytes did not change as separate cases. A regression in the last two could therefore leave the present three figures untouched.

Two properties decide what an edit costs: whether the changed field belongs to the sort fields, and whether keys repeat. I make both of them arguments, next to the record count. RecordsTiesAndKey registers the sizes 1,000, 10,000 and 100,000, each with and without ties, and each with an edit outside the sort fields and one inside them, which makes twelve runs. It reports in microseconds, because one iteration is a single edit and not a pass over the whole set.

The choice of the sort field matters. The amount looks like the natural one to edit, but it is the last of the three keys. Without ties there are about n/3 ID numbers for each of five kinds, so most pairs of kind and ID number belong to one record at most, and a new amount would leave that record where it is. Changing IDN, the second key, sends the record to another place among the records of its kind. That is the case in which the order really has to be repaired, so IDN is the field I write.

For the field outside the order I use MEMO, which is 80 bytes wide and takes any ID number without cutting it. Both variants write the same kind of text, drawn in the same way, and both start from the same seed. The record numbers and texts are therefore identical in the two runs, and the difference between their times comes from the field alone. Writing one constant memo would be wrong, since a second write to the same record would then change no byte at all.

The new ID numbers have to follow the same distribution as the generated ones. If the edits drew from a wider range, a set with ties would gradually lose its repeated keys during a long run, and the figure would depend on the number of iterations. MakeRows holds the expression for an ID number inline today, so I move it into RandomIdn and call it from both places. The existing rows stay as they are, because RandomIdn draws exactly one number from the same generator at the same point.

Values show this. Take 1,000 records and a generator result of 1000. Without ties the divisor is 1000 / 3 + 1 = 334, the remainder is 332, and the present lines give A100000332. With ties the divisor is 1000 / 50 + 1 = 21, the remainder is 13, and the result is A100000013. RandomIdn computes the same two strings from the same inputs. An edit in a set of 1,000 records can thus write A100000000 to A100000333 without ties, and A100000000 to A100000020 with them.

I considered drawing all the changes before the timed loop, as BM_Locate1000Keys does with its keys. A fixed list would have to be cycled, though. In the MEMO variant the records never move, so from the second cycle on most edits would write the text that the record already holds, and the benchmark would drift towards timing edits that change nothing. Drawing inside the loop avoids that. Its cost is two generator calls and a short string per edit, and it is the same in both variants, so it does not blur the comparison between them. A draw can still hit the value already there, at a rate of about one in 21 for 1,000 records with ties, and less often for larger sets or without ties.

The set needs its records before timing starts. Posting 100,000 rows into a sorted set would make the setup itself a long benchmark, whereas loading them from a file sorts them in one go. BM_Locate1000Keys already does this: it writes the file, sets the sort fields, opens the set, loads the file and removes it. I move that sequence into LoadSorted and use it in both benchmarks, so that the temporary file is handled in one place. For the locate benchmark the only difference is that the set is constructed just before the file is written, and all of this lies outside its timed loop.

One iteration is MoveTo, Edit, one SetFieldAsString and Post. I keep the move inside the timing, because a record must be current before it can be edited, and pausing the timer around something so short would distort the result more than the move does. The record number is drawn below rows.size(). An edit neither adds nor deletes a record, so that bound holds for the whole run. The set is not reloaded between iterations, since it is sorted again after each Post and is a fair starting point for the next edit.

Apart from the new benchmark, the top comment has to mention editing, as it would otherwise give an incomplete list. The explanation of the ID number's divisor moves with the expression. No existing benchmark changes its name or arguments, so earlier results remain comparable.

There is no assertion to add in a benchmark file. What should be checked is that all twelve combinations run through, that RandomIdn leaves the generated rows identical, and that after some edits of IDN the set still has its record count and is in the order of kSortFields. The last point probably belongs in the record set's own tests and not here.

@@ -1,6 +1,7 @@
-// Record set speed: posting records one by one into a sorted set, sorting by
-// three fields, locating keys. Records are 300 bytes; a downloaded income or
-// securities list of one household can hold thousands.
+// Record set speed: posting records one by one into a sorted set, editing
+// single records of a sorted set, sorting by three fields, locating keys.
+// Records are 300 bytes; a downloaded income or securities list of one
+// household can hold thousands.
 #include "recordmodel/DataParsing.h"
 
 #include <benchmark/benchmark.h>
@@ -38,6 +39,13 @@
     std::string kind, idn, amount, name;
 };
 
+// An ID number for a set of `count` records; takes one number from the generator.
+std::string RandomIdn(std::mt19937& random, int count, bool ties) {
+    // One letter and nine digits fill the ten characters of IDN. For 1,000 rows the divisor is
+    // 334, or 21 with ties; the added 1 keeps it from being zero for small counts.
+    return std::string(1, 'A').append(std::to_string(100000000 + random() % (count / (ties ? 50 : 3) + 1)));
+}
+
 // Deterministic rows: five kinds, about n/3 ID numbers, amounts that rarely
 // repeat; with `ties`, three kinds, n/50 ID numbers and five amounts, so that
 // most keys occur several times.
@@ -49,10 +57,7 @@
     for (int i = 0; i < count; ++i) {
         Row row;
         row.kind = std::to_string(random() % (ties ? 3 : 5) + 1);
-        // One letter and nine digits fill the ten characters of IDN. For 1,000 rows the divisor is
-        // 334, or 21 with ties; the added 1 keeps it from being zero for small counts.
-        row.idn =
-            std::string(1, 'A').append(std::to_string(100000000 + random() % (count / (ties ? 50 : 3) + 1)));
+        row.idn = RandomIdn(random, count, ties);
         // With ties the amounts are 0 to 4000 in steps of 1000, so 1,000 rows share at most 3 * 21
         // * 5 = 315 keys. Otherwise they run from -20000 to 179999; the cast comes before the
         // subtraction because the generator's result is unsigned and would wrap below zero.
@@ -74,6 +79,18 @@
         for (int records : {1000, 10000, 100000})
             b->Args({records, ties});
     b->Unit(benchmark::kMillisecond);
+}
+
+// The same sizes and ties, each with edits of a field outside the sort fields (key 0) and of a
+// sort field (key 1): twelve runs.
+void RecordsTiesAndKey(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"records", "ties", "key"});
+    for (int key : {0, 1})
+        for (int ties : {0, 1})
+            for (int records : {1000, 10000, 100000})
+                b->Args({records, ties, key});
+    // One iteration is a single edit, so the times are far shorter than those of whole sets.
+    b->Unit(benchmark::kMicrosecond);
 }
 
 // Leaves the order to the set: with sort fields set beforehand the rows go into a sorted set,
@@ -121,6 +138,42 @@
     return path;
 }
 
+// Opens `set` with the sort fields and fills it with `rows`. Loading them from a file sorts them
+// in one go, where PostRows would have the set put in order after every record.
+void LoadSorted(TMemoryParsing& set, const std::vector<Row>& rows) {
+    std::filesystem::path file = UnsortedFile(rows);
+    set.SetSortFields(kSortFields);
+    set.Open();
+    set.LoadFromFile(file);
+    std::filesystem::remove(file);
+}
+
+void BM_EditInSortedSet(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const bool ties = state.range(1) != 0;
+    // A new IDN moves the record among those of its kind; AMT, the last key, would mostly leave it
+    // in its place. MEMO has no part in the order.
+    const char* field = state.range(2) != 0 ? "IDN" : "MEMO";
+    std::vector<Row> rows = MakeRows(count, ties);
+    TMemoryParsing set(kBenchFormat);
+    LoadSorted(set, rows);
+    // Both fields get the same texts in the same record numbers, so only the field differs
+    // between the two runs. The texts are drawn as MakeRows draws them, which keeps the share of
+    // repeated keys steady however many edits are made.
+    std::mt19937 random(11);
+    for (auto _ : state) {
+        // Drawn here and not from a list: a list used over again would soon write the MEMO texts
+        // that the records already hold.
+        set.MoveTo(static_cast<int>(random() % rows.size()));
+        set.Edit();
+        set.SetFieldAsString(field, RandomIdn(random, count, ties));
+        set.Post();
+    }
+    // Counts edits, not records.
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_EditInSortedSet)->Apply(RecordsTiesAndKey);
+
 void BM_SortByThreeFields(benchmark::State& state) {
     std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)), state.range(1) != 0);
     std::filesystem::path file = UnsortedFile(rows);
@@ -141,12 +194,8 @@
 
 void BM_Locate1000Keys(benchmark::State& state) {
     std::vector<Row> rows = MakeRows(static_cast<int>(state.range(0)));
-    std::filesystem::path file = UnsortedFile(rows);
-    TMemoryParsing set(kBenchFormat);
-    set.SetSortFields(kSortFields);
-    set.Open();
-    set.LoadFromFile(file);
-    std::filesystem::remove(file);
+    TMemoryParsing set(kBenchFormat);
+    LoadSorted(set, rows);
     // A separate generator picks the keys, so their choice does not depend on how many numbers
     // MakeRows has drawn.
     std::mt19937 random(7);
